The option tests leave the reading rules of the option records mostly unproven. ExtOptions is tried only with lower-case names and "<CRLF>" as separator, so its other documented forms could break unnoticed. The automatic disc norm is tried only with the default fallback, which is PAL as well, so the test passes even if the source's frame rate is ignored. Please cover how ExtOptions text is split, in valid and refused options, and make the disc cases show what decided the norm. A failed conversion should also state its reason, and repeated conversions in one test should not affect each other.

The weakest check here is the disc case for target 2 with norm 0. Its comment says that the 25 fps source decides PAL, and it expects 480x576. But the case sets only `Target`, `TargetNorm` and `RecordingTime`, and the record's `TargetFallbackNorm` defaults to 1, which also means PAL. An engine that ignored the source and went straight to the fallback would therefore give the same 480x576, and the test would still pass.

The way to separate the two causes is to make them disagree. With norm 0 and fallback 2, the fallback says NTSC while the source still says PAL. If the frame rate decides, the file is 480x576; if the fallback decides, the picture comes out in an NTSC size and the height check fails. So the case table needs a fallback column that is copied into the options.

I keep the case with fallback 1, because it is what a caller gets who leaves the field alone, and I put the disagreeing one beside it. I also want target 3 with norm 0 and fallback 2. Its expected values need no new knowledge: the table already says what a PAL DVD is, namely mpeg2video at 720x576 with ac3 at 48000. If the source decides PAL for one target, it should do so for the other.

The explicit norms gain from the same column. Target 3 with norm 1 currently runs with a PAL fallback, so it too cannot tell the given norm from the fallback. Giving it fallback 2 makes the given norm the only source of PAL apart from the frame rate. Target 1 with norm 2 is already sharp, since both its source and its fallback point to PAL while it expects 352x240, so I only write its fallback out.

I leave out PAL VCD and NTSC DVD. Their sizes appear nowhere in this table, and I would be writing them from general knowledge of the formats, not from what the program is already held to. The same goes for a source whose frame rate fits neither norm: that would exercise the fallback itself, but it needs another fixture and belongs to a separate change.

More cases per target affect the output name. Today the name is built from the target alone, so two cases for target 2 would both write "disc2_PAL.mpg" in the same directory. How the engine treats an existing output is not something this test should depend on. The name also claims PAL for the target 1 case, which asks for NTSC. Building it from target, norm and fallback gives "disc2_0_2.mpg" and the like, which is distinct for each row and claims nothing. Used as a trace label, the same name also identifies the row when one of the stream checks fails.

The second gap is ExtOptions. The engine's header documents `ParseExtOptions` precisely: line breaks and "<CRLF>" separate entries, the whole text is trimmed, names are lower-cased, values are kept, empty entries are dropped, and an entry without "=" has an empty value. The rows here use lower-case names, and the one with two entries, "frobnicate=1<CRLF>threads=2", uses only "<CRLF>". A regression in line breaks or in case handling would pass these tests.

I want to pin this at two levels. Directly, a small table can compare the entries made from a text with the entries expected. For "VTag=XviD" the result must be the name "vtag" with the value "XviD", and a parser that lower-cased the whole text would give "xvid" and fail. For "shortest<CRLF>threads=2" the first entry must exist with an empty value instead of disappearing. Rendering the entries as one string such as "[vtag|XviD]" keeps the table readable and makes a failure show the complete result, including order and count.

Indirectly, the same forms should reach the component. "frobnicate=1\nthreads=2" holds the same entries as the existing row, so it must be refused with the same "TODO: option - threads". "PadTop=4", and "padtop=4" behind empty entries, must give "Please use vfilters=pad". These expectations follow from the documented splitting plus messages that are already checked, so I do not have to guess any new text.

The input side needs the same treatment, because `AddTask` takes its own ExtOptions and is tried only with "qscale=0". Looping over that text, "QScale=0" and a version with blank space in front and a trailing "<CRLF>" keeps the original check and adds the two variants. Each pass builds its own component, so the message read back can only come from that pass. A refused spelling must still return -1 and leave "qscale must be > 0.0 and <= 255".

I stay with what the header states and leave unclear points alone. It does not say what happens to a second "=" within an entry or to a lower-case "<crlf>", so asserting either would turn an implementation accident into a requirement. The value "My Film" is safe, since values are kept as they are.

With five disc conversions in one test, the helper `convert` matters more. It looks only at the first recorded termination and relies on the caller to clear `m_terminates`, which the disc loop does by hand. A caller that forgets would judge the previous run: if that run succeeded and the current one raised, the result would still be an empty string. Clearing the list inside the helper removes that trap, and the manual clear in the loop and its comment are then no longer needed.

The helper also discards useful information. When a termination carries an exception it returns just "<failed>", the same text as when no termination arrived, although the record has an `ExceptionMsg`. Keeping the "<failed>" prefix and adding the message separates the two situations. Because the prefix is always there, an exception with an empty message still differs from the empty string that means success, so the existing `ASSERT_EQ` calls against "" keep working.

I considered putting the options for each disc case into a lambda, as the error table does. Plain columns suit the disc cases better, because each row varies the same three numbers and a reader can compare target, norm and fallback straight down the table. What the finished tests must pin is that the source outranks a contradicting fallback, that a given norm does too, and that the documented spellings of ExtOptions mean the same thing both in the split entries and in the errors the component reports.

@@ -1,5 +1,6 @@
-// Options reaching the component's records: their errors become LastErrorMessage, and presets,
-// renamed encoders, annotated sizes and disc targets show in the files written.
+// Options reaching the component's records: the ExtOptions text is split into entries, errors
+// become LastErrorMessage, and presets, renamed encoders, annotated sizes and disc targets with
+// their norm show in the files written.
 #include "engine_support.h"
 
 #include <QFile>
@@ -12,20 +13,24 @@
 {
 protected:
     // Adds the AvMp4 input as task 0, sets `out` as its output with `o`, and starts the task.
-    // Returns "<failed>" when no termination was recorded or the first one carries an exception,
-    // otherwise an empty string, so callers can ASSERT_EQ against "".
+    // Returns a text starting with "<failed>" when no termination was recorded or the first one
+    // carries an exception (whose message follows), otherwise an empty string, so callers can
+    // ASSERT_EQ against "". A test may convert several times, each with its own component.
     std::string convert(TFFmpegVCL &vcl, const QString &out, const TOutputOptions &o)
     {
+        // Terminations of an earlier conversion must not be taken for this one's.
+        m_terminates.clear();
         record(vcl);
         // A mutable copy is handed to SetOutputFile because `o` is const.
         TOutputOptions options = o;
         EXPECT_EQ(vcl.AddTask(AvMp4()), 0) << vcl.LastErrorMessage().toStdString();
         EXPECT_TRUE(vcl.SetOutputFile(0, out, &options)) << vcl.LastErrorMessage().toStdString();
         vcl.StartTask(0);
-        // Only the first termination is looked at, so a test that converts more than once must
-        // clear m_terminates between runs.
-        if (m_terminates.empty() || m_terminates[0].Exception)
-            return "<failed>";
+        // Only the first termination since the list was cleared above is looked at.
+        if (m_terminates.empty())
+            return "<failed> no termination recorded";
+        if (m_terminates[0].Exception)
+            return "<failed> " + m_terminates[0].ExceptionMsg.toStdString();
         return {};
     }
 };
@@ -53,16 +58,53 @@
     return " " + data.mid(at + 9, end - at - 9).toStdString() + " ";
 }
 
+// The entries ParseExtOptions makes of `text`, each written as "[name|value]", so that a case can
+// give them as one string and a failure shows all of them.
+std::string entriesOf(const char *text)
+{
+    std::string entries;
+    for (const TExtOption &e : ParseExtOptions(QString::fromUtf8(text)))
+        entries += "[" + e.Name + "|" + e.Value + "]";
+    return entries;
+}
+
+TEST_F(OptionRecords, ExtOptionsTextIsSplitIntoEntries)
+{
+    struct Case
+    {
+        const char *text;
+        const char *entries;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"", ""},
+        {" \n<CRLF>\n<CRLF> ", ""}, // nothing but blank space and separators
+        {"threads=2", "[threads|2]"},
+        // Line breaks and "<CRLF>" separate alike, and the order is kept.
+        {"vtag=XVID\nqscale=3<CRLF>threads=2", "[vtag|XVID][qscale|3][threads|2]"},
+        {"  threads=2\n\n<CRLF>qscale=3\n", "[threads|2][qscale|3]"},
+        // Names are lower-cased, values are kept as they are.
+        {"VTag=XviD", "[vtag|XviD]"},
+        {"Title=My Film", "[title|My Film]"},
+        // An entry without "=" stays, with an empty value.
+        {"shortest<CRLF>threads=2", "[shortest|][threads|2]"},
+    };
+    // clang-format on
+    for (const Case &c : cases)
+        EXPECT_EQ(entriesOf(c.text), c.entries) << '"' << c.text << '"';
+}
+
 TEST_F(OptionRecords, OptionErrorsBecomeTheLastErrorMessage)
 {
-    {
-        // An error raised while AddTask applies the input ExtOptions makes AddTask return -1 and
-        // leaves the exception text as LastErrorMessage.
+    // An error raised while AddTask applies the input ExtOptions makes AddTask return -1 and
+    // leaves the exception text as LastErrorMessage, however the same option is spelled.
+    for (const char *text : {"qscale=0", "QScale=0", " \nqscale=0<CRLF>"}) {
         TFFmpegVCL vcl;
         TInputOptions in;
-        in.ExtOptions = QStringLiteral("qscale=0");
-        EXPECT_EQ(vcl.AddTask(AvMp4(), &in), -1);
-        EXPECT_EQ(vcl.LastErrorMessage(), QStringLiteral("qscale must be > 0.0 and <= 255"));
+        in.ExtOptions = QString::fromUtf8(text);
+        EXPECT_EQ(vcl.AddTask(AvMp4(), &in), -1) << text;
+        EXPECT_EQ(vcl.LastErrorMessage(), QStringLiteral("qscale must be > 0.0 and <= 255"))
+            << text;
     }
     struct Case
     {
@@ -78,6 +120,10 @@
         {[](TOutputOptions &o) { o.AspectRatio = "4:0"; }, "Incorrect aspect ratio specification."},
         {[](TOutputOptions &o) { o.ExtOptions = "padtop=4"; }, "Please use vfilters=pad"},
         {[](TOutputOptions &o) { o.ExtOptions = "frobnicate=1<CRLF>threads=2"; }, "TODO: option - threads"},
+        // The same entries spelled differently are refused with the same message.
+        {[](TOutputOptions &o) { o.ExtOptions = "PadTop=4"; }, "Please use vfilters=pad"},
+        {[](TOutputOptions &o) { o.ExtOptions = "<CRLF>\n<CRLF>padtop=4"; }, "Please use vfilters=pad"},
+        {[](TOutputOptions &o) { o.ExtOptions = "frobnicate=1\nthreads=2"; }, "TODO: option - threads"},
         {[](TOutputOptions &o) { o.VideoPreset = "nosuch"; }, "Preset \"nosuch\" not found"},
     };
     // clang-format on
@@ -127,6 +173,7 @@
     {
         int target;
         int norm;
+        int fallbackNorm;
         const char *video;
         int width;
         int height;
@@ -135,21 +182,29 @@
     };
     // clang-format off
     const Case cases[] = {
-        {3, 1, "mpeg2video", 720, 576, "ac3", 48000},
-        {1, 2, "mpeg1video", 352, 240, "mp2", 44100},
-        {2, 0, "mpeg2video", 480, 576, "mp2", 44100}, // the 25 fps source decides PAL
+        // A given norm counts, whatever the fallback says.
+        {3, 1, 2, "mpeg2video", 720, 576, "ac3", 48000},
+        {1, 2, 1, "mpeg1video", 352, 240, "mp2", 44100},
+        // Without one the 25 fps source decides PAL, even against an NTSC fallback.
+        {2, 0, 1, "mpeg2video", 480, 576, "mp2", 44100},
+        {2, 0, 2, "mpeg2video", 480, 576, "mp2", 44100},
+        {3, 0, 2, "mpeg2video", 720, 576, "ac3", 48000},
     };
     // clang-format on
     for (const Case &c : cases) {
-        // convert reads m_terminates[0], so without clearing it the previous case's termination
-        // would be judged instead of this one.
-        m_terminates.clear();
         TFFmpegVCL vcl;
-        // Each target writes its own file, e.g. target 3 gives "disc3_PAL.mpg".
-        const QString out = outPath(QStringLiteral("disc%1_PAL.mpg").arg(c.target));
+        // Each case writes its own file, named after target, norm and fallback norm, e.g.
+        // "disc3_1_2.mpg".
+        const QString name = QStringLiteral("disc%1_%2_%3.mpg")
+                                 .arg(c.target)
+                                 .arg(c.norm)
+                                 .arg(c.fallbackNorm);
+        SCOPED_TRACE(name.toStdString());
+        const QString out = outPath(name);
         TOutputOptions o;
         o.Target = c.target;
         o.TargetNorm = c.norm;
+        o.TargetFallbackNorm = c.fallbackNorm;
         o.RecordingTime = 400000;
         ASSERT_EQ(convert(vcl, out, o), "") << c.target;
         // The DVD muxer adds its navigation packets as a data stream.
